The ring vectors are published under names that say what each row shows: which key signed it and whether its signature is on other parameters. `ring_vectors check` never compares a name with the row, so a case listed with the wrong key passes and is published as something it is not. Make the check fail when a row's name and its verdicts disagree, when the name does not start with new_key_ or old_key_, and when the two keys' rows of one request send different parameters. It should also require a forgery under each key. The published file must stay as it is.

Each case is a name, a key and parameters, and the comment above `cases()` promises that the case is named for what it shows and that names are part of the published file. A reader of the vectors therefore relies on a name such as `new_key_empty_string` as much as on the verdict columns. Yet the key in the name and the `kNew` or `kOld` argument beside it are typed separately, and nothing ties one to the other.

In `check`, the name of a row is only checked for its form and for being unique, and used to introduce a failure message. The reference model works out `before` and `during`, these are compared with the third and fourth fields, and the pair goes into `kinds`. After the loop, three pairs are promised and each must have been seen at least once. That proves the kinds exist somewhere in the file, but not that any given row is of the kind its name announces.

Suppose someone appends `same("new_key_two_pairs", kOld, "a=1&b=2")`, copied from an older line with the key left wrong, and the key files are called old.key and new.key. After regeneration the row's verdicts are old.key and old.key. The model agrees with both columns, the pair is already a promised kind, and the file is what `write` makes from the same mistaken list. So the check passes, and a row that claims to show the new key shows the old one. With the name read, the row fails with "new_key_two_pairs: its name says bad new.key, its verdicts are old.key old.key".

The names already need only a simple rule. They start with `new_key_` or `old_key_`, and the rest is the request; for a forgery the rest starts with `signature_on_`. I read that into a small `RowName` and derive the expected verdicts from the key and the forgery flag in `verdictsOf`. A new-key row is refused before the rotation and verified by the new key during it, an old-key row is verified by the old key in both rings, and a forgery is bad in both.

I considered building the name's prefix from the key inside the case list, so that the two could not diverge. That would protect `write`, but it would leave the check trusting the list, while the check is meant to judge the file's rows independently. It would also make the published names harder to find by searching the source. A fifth column, such as one for the signing key, would change the published format, which readers of the vectors probably parse, so I rule that out.

The promised kinds are the same three strings that the naming rule yields, so I take them from `verdictsOf` as well. For a new-key row it gives "bad" and the new key's name, for an old-key row the old key's name twice, and for a forgery "bad bad". The promise is as strict as before, and the meaning of a kind is written down once instead of twice.

That third kind hides a smaller gap. A single forgery satisfies "bad bad", so the forgery under one of the two keys could be dropped from the list and the check would still be content. The verdicts cannot tell the two apart, because both are bad everywhere, but the names can. I collect the key of each row named as a forgery and ask that both keys appear.

The names carry one more claim. When `old_key_` and `new_key_` are followed by the same request, a reader expects the same parameters under two keys, which is what makes the pair a useful comparison. If the new key's row of some request sent a=1 and the old key's row of it sent a=2, both would verify and nothing would object today. I keep the parameters of each request in a map, and the second row to use a request fails if its parameters differ. Duplicate full names are refused when the line is read, so a repeated request can only come from the other key. A request that only one key has stays legal.

A name with neither prefix cannot be judged, so it gets its own failure and the remaining name checks are skipped for that row. By then its verdicts are already in `kinds`, so the promised kinds are judged as they are now. The comparison uses the model's verdicts rather than the file's columns, which means a wrong column is still reported as a disagreement with the model and does not also produce a misleading complaint about the name.

The case list and the output of `write` stay the same, so the published file needs no regeneration. The things to pin down are that the existing vectors still pass, that a case with the wrong key for its name fails with both pairs of verdicts in the message, and that removing either forgery fails for that key. The comments on the file and on the case list have to state the naming rule too, since whoever appends a case must now follow it.

@@ -12,10 +12,14 @@
 // verified the string (the first in the ring's order), or "bad". The check
 // fails when a verdict disagrees with the library or the reference model,
 // when a row is not in strict form (so the exact and the strict rule agree
-// on every row), when the file is not exactly what `write` makes now, or
-// when it no longer holds each kind of row the vectors' README promises.
+// on every row), when a row's name says another key or outcome than its
+// verdicts show, when the two keys' rows of one request send different
+// parameters, when the file is not exactly what `write` makes now, or when it
+// no longer holds each kind of row the vectors' README promises and a forgery
+// under each key.
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,7 +67,33 @@
     return Case{name, key, params, params};
 }
 
-// Each case is named for what it shows. Append new cases at the end and
+// What a row's name says of it: "new_key_" or "old_key_" for the key of the
+// app that signed it, then the request, which begins with "signature_on_"
+// when the signature is sent with other parameters than that app signed.
+struct RowName {
+    Key key;
+    bool forged;
+    std::string request;
+};
+
+// Reads a name of that form; false when it begins with neither key.
+bool readRowName(const std::string &name, RowName *out) {
+    const bool isNew = name.rfind("new_key_", 0) == 0;
+    if (!isNew && name.rfind("old_key_", 0) != 0) return false;
+    out->key = isNew ? kNew : kOld;
+    out->request = name.substr(sizeof "new_key_" - 1);  // "old_key_" is as long
+    out->forged = out->request.rfind("signature_on_", 0) == 0;
+    return true;
+}
+
+// The verdicts, before and during the rotation, of a row signed under `key`.
+std::string verdictsOf(Key key, bool forged, const std::vector<ruxo_test::VectorsKey> &keys) {
+    if (forged) return std::string(kBad) + " " + kBad;
+    return (key == kOld ? keys[kOld].name : std::string(kBad)) + " " + keys[key].name;
+}
+
+// Each case is named for what it shows, in the form that readRowName reads;
+// the check holds every row to its name. Append new cases at the end and
 // regenerate; names are part of the published file.
 std::vector<Case> cases() {
     return {
@@ -128,6 +158,8 @@
         ++failures;
     };
     std::set<std::string> names, kinds;
+    std::set<Key> forgedKeys;                     // the keys that have a forgery
+    std::map<std::string, std::string> requests;  // the parameters of each named request
     for (const ruxo_test::VectorLine &line : ruxo_test::vectorLines(file, kHeader, fail)) {
         const std::vector<std::string> &fields = line.fields;
         std::string sent;
@@ -156,17 +188,36 @@
         const std::string during = modelVerdict({keys[kNew], keys[kOld]});
         if (fields[2] != before) fail(name + ": the reference model says " + before + " before the rotation");
         if (fields[3] != during) fail(name + ": the reference model says " + during + " during the rotation");
-        kinds.insert(before + " " + during);
+        const std::string verdicts = before + " " + during;
+        kinds.insert(verdicts);
+        // The row must show what its name says.
+        RowName said{};
+        if (!readRowName(name, &said)) {
+            fail(name + ": the name does not begin with new_key_ or old_key_");
+            continue;
+        }
+        const std::string named = verdictsOf(said.key, said.forged, keys);
+        if (verdicts != named) fail(name + ": its name says " + named + ", its verdicts are " + verdicts);
+        if (said.forged) forgedKeys.insert(said.key);
+        // Names are unique, so a request seen before is the other key's row of it.
+        const auto request = requests.emplace(said.request, params);
+        if (!request.second && request.first->second != params) {
+            fail(name + ": the other key's row of this request sends other parameters");
+        }
     }
     // The rows the README promises: the new key's, refused before the rotation and verified
     // during it by the newest key; the old key's, verified by both rings; and forgeries.
     const std::string promised[] = {
-        std::string(kBad) + " " + keys[kNew].name,
-        keys[kOld].name + " " + keys[kOld].name,
-        std::string(kBad) + " " + kBad,
+        verdictsOf(kNew, false, keys),
+        verdictsOf(kOld, false, keys),
+        verdictsOf(kNew, true, keys),
     };
     for (const std::string &kind : promised) {
         if (kinds.count(kind) == 0) fail("no row whose verdicts are " + kind);
+    }
+    // Forgeries under either key have the same verdicts; only the names tell them apart.
+    for (const Key key : {kOld, kNew}) {
+        if (forgedKeys.count(key) == 0) fail("no forgery under " + keys[key].name);
     }
 
     std::string expected;
